When the player moves to a world whose scenery cannot be built, because its configuration has no scenery template or because building the template throws, the scenery on screen is destroyed before the failure shows. The player is left with an empty background and the game with no world view at all. A failed build should leave the present scenery standing and still linked to its entity, as already happens for an unknown world name. The exception should still reach the caller with the same text, and a successful change should look and behave as it does now.

SpawnWorldSystem::Execute does its work in an unfortunate order. Once it has found the configuration, it calls DestroyCurrentWorld and only then SpawnParticles. The check for a missing template sits at the top of SpawnParticles, and the call to Instantiate follows it. Both can throw, and by then the old scenery has been unlinked and destroyed together with its entity. Nothing in these lines puts it back.

An unknown name is already treated better. That branch logs "WorldConfig not found: " with the name and returns before anything is destroyed, so the present scenery survives. A world that is configured but cannot be built deserves the same care. From the player's side the two cases are alike: the requested world cannot be shown, and there is a perfectly good one on screen.

Take a current world "Forest" with its scenery in place, and a change to "Ocean", whose particlesPrefab is null. Today DestroyCurrentWorld empties the _worldViews group, and then SpawnParticles throws a std::runtime_error saying World "Ocean" has no scenery template. The group holds zero entities afterwards. With the new order the same exception with the same text comes out, but it comes before anything is destroyed, so the group still holds the one Forest entity and its scenery is still linked.

The empty state also lasts. ReactiveSystem clears its collector before it calls Execute with the entity list, and it rethrows what that call throws. The failed change is therefore not tried again by itself, and the background stays empty until the current world is replaced once more. That is why I want the failure to be harmless at the point where it happens, instead of relying on a later repair.

The smallest fix would be to test particlesPrefab for null ahead of DestroyCurrentWorld. That covers the missing template but not a template builder that throws halfway. Scene promises that such a builder leaves nothing behind and that an unregistered template name gives a SceneError, so Instantiate is a real failure point with a clean result. If the new scenery is built first and the old one is destroyed only after that succeeds, both failures are covered by one ordering.

Building first has a trap of its own. Instantiate normally awakens the tree it has built before it returns, so the new behaviours would run Awake and OnEnable while the old scenery is still active, and the old OnDisable and OnDestroy would come after them. If both sceneries touch something shared, such as a camera colour, the old one could undo what the new one has just set. I don't know that any scenery does this, but today's order rules it out and I want to keep that.

Scene::Load solves this without new machinery. Objects made inside it are awakened only after the whole build function has returned. I instantiate the new scenery inside Load, call DestroyCurrentWorld there as well, and return the new object. The old hooks then run during the load and the new ones at its end, which is the order of today. If Instantiate throws inside the function, DestroyCurrentWorld is never reached. This relies on Destroy running its hooks at once during a load too. SceneObject documents that Destroy takes effect at once and makes no exception for loading, but it is still worth checking in a test.

DestroyCurrentWorld needs no new logic for this. It collects its victims from the _worldViews group, and a scenery joins that group only when an entity receives it through AddWorldView. At the moment of destruction the new scenery has no entity, so the loop cannot pick it up. The order now depends on that fact, so I state it in a comment there. The very first world works too, because the group is empty and the loop does nothing.

SpawnParticles is public, so its signature and its behaviour have to stay: it checks the template, builds the scenery and gives it an entity, without destroying anything. Execute now needs the same steps with the destruction in the middle, so I split them into two helpers in the unnamed namespace. SceneryTemplate returns the template or throws the existing message, and ShowScenery activates the scenery, links it, and adds the world view, the pulser and the temperature view. Both SpawnParticles and Execute use them, so the rules for optional behaviours exist only once. No declaration has to change in the header.

I considered catching the exception in Execute and logging it, as the unknown name does. That would hide a broken configuration from whoever handles or expects the exception now, and it would change a result that callers can observe. Keeping the throw and making the state safe is the narrower step. What runs after the load, such as Link and AddWorldView, works on a fresh object and a fresh entity, so I see no ordinary input that makes it fail, and I leave it outside the guarantee.

Choosing the world that is already shown remains a rebuild. The old and the new scenery come from the same template, but they are separate objects, and only the old one is in the group when the loop runs. For a moment during the load both exist in the scene, though the new one is not yet awake. Once Execute returns, there is one world view, as before.

A test should start with one world shown, change to a world with a null particlesPrefab, and expect the std::runtime_error, the same single entity in the world view group and scenery that is not destroyed. A second case should use a registered template whose builder throws on the real build, with the same expectations. A third should record hooks across a successful change and pin that the old OnDestroy comes before the new Awake, and that exactly one world view is left. Calling SpawnParticles directly with a null template should keep throwing the same text.

@@ -4,7 +4,8 @@
  * select or claim a world, and a finished level may offer a new one. These systems don't save or
  * build scenery themselves: they replace components in the game context, and the saving and
  * spawning systems react to that. The current world must be loaded before the owned worlds,
- * because the second step checks the first.
+ * because the second step checks the first. A world whose scenery can't be built leaves the
+ * scenery shown before it in place.
  */
 #include "game/world/WorldSystems.h"
 
@@ -29,6 +30,37 @@
 
 const std::vector<WorldConfig>& Worlds(const GameContext& game) {
     return game.worldsConfig().value->worlds;
+}
+
+// The template a world's scenery is built from; throws when the configuration names none.
+Engine::SceneObject& SceneryTemplate(const WorldConfig& worldConfig) {
+    Engine::SceneObject* prefab = worldConfig.particlesPrefab;
+    if (prefab == nullptr) {
+        throw std::runtime_error("World \"" + worldConfig.name + "\" has no scenery template");
+    }
+    return *prefab;
+}
+
+// Switches freshly built scenery on and gives it the entity that stands for it in the game.
+void ShowScenery(GameContext& game, const WorldConfig& worldConfig, Engine::SceneObject& scenery) {
+    // The copy is switched on explicitly, so the template itself may be kept inactive.
+    scenery.SetActive(true);
+    GameEntity* entity = game.CreateEntity();
+    scenery.Link(entity);
+    entity->AddWorldView(&scenery);
+    // A pulser is added only if the world's settings allow it and the scenery has such a
+    // behaviour; if the behaviour is absent, the world simply does not pulse. Temperature below
+    // follows the same rule.
+    if (worldConfig.isPulseSupported) {
+        if (auto* pulser = scenery.GetBehaviour<IPulserView>()) {
+            entity->AddPulser(pulser);
+        }
+    }
+    if (worldConfig.isTemperatureSupported) {
+        if (auto* view = scenery.GetBehaviour<ITemperatureView>()) {
+            entity->AddTemperatureView(view);
+        }
+    }
 }
 
 }  // namespace
@@ -248,7 +280,8 @@
 }
 
 void SpawnWorldSystem::DestroyCurrentWorld() {
-    // Destroying an entity takes it out of the group, so the loop walks a copy.
+    // Destroying an entity takes it out of the group, so the loop walks a copy. Scenery that is
+    // built but not shown yet has no entity, so it is not in the group and is left alone.
     _worldViews.GetEntities(_buffer);
     for (GameEntity* entity : _buffer) {
         Engine::SceneObject* scenery = entity->worldView().value;
@@ -263,29 +296,8 @@
 }
 
 void SpawnWorldSystem::SpawnParticles(const WorldConfig& worldConfig) {
-    Engine::SceneObject* prefab = worldConfig.particlesPrefab;
-    if (prefab == nullptr) {
-        throw std::runtime_error("World \"" + worldConfig.name + "\" has no scenery template");
-    }
-    Engine::SceneObject& scenery = prefab->scene().Instantiate(*prefab, nullptr);
-    // The copy is switched on explicitly, so the template itself may be kept inactive.
-    scenery.SetActive(true);
-    GameEntity* entity = _game.CreateEntity();
-    scenery.Link(entity);
-    entity->AddWorldView(&scenery);
-    // A pulser is added only if the world's settings allow it and the scenery has such a
-    // behaviour; if the behaviour is absent, the world simply does not pulse. Temperature below
-    // follows the same rule.
-    if (worldConfig.isPulseSupported) {
-        if (auto* pulser = scenery.GetBehaviour<IPulserView>()) {
-            entity->AddPulser(pulser);
-        }
-    }
-    if (worldConfig.isTemperatureSupported) {
-        if (auto* view = scenery.GetBehaviour<ITemperatureView>()) {
-            entity->AddTemperatureView(view);
-        }
-    }
+    Engine::SceneObject& prefab = SceneryTemplate(worldConfig);
+    ShowScenery(_game, worldConfig, prefab.scene().Instantiate(prefab, nullptr));
 }
 
 void SpawnWorldSystem::Execute(std::vector<GameEntity*>& entities) {
@@ -297,9 +309,18 @@
         Engine::Log::Error("WorldConfig not found: " + name);
         return;
     }
-    // The old world goes first, so the group of world views holds just the new one afterwards.
-    DestroyCurrentWorld();
-    SpawnParticles(*world);
+    // The new scenery is built before the old one is destroyed, so a missing template or a build
+    // that throws leaves the old one standing, still linked to its entity.
+    Engine::SceneObject& prefab = SceneryTemplate(*world);
+    // Inside Load the new behaviours are not awakened until the function returns, so the old
+    // scenery has run its last hooks before the new one runs its first.
+    Engine::SceneObject& scenery = prefab.scene().Load([&]() -> Engine::SceneObject& {
+        Engine::SceneObject& built = prefab.scene().Instantiate(prefab, nullptr);
+        DestroyCurrentWorld();
+        return built;
+    });
+    // The old entity is gone by now, so the group of world views holds just the new one.
+    ShowScenery(_game, *world, scenery);
 }
 
 }  // namespace Brindlewood::Tessellon
